ReadPictureSize misreads BMP files that carry the 12-byte OS/2 1.x header. It takes their 16-bit width and height for the 32-bit fields of BITMAPINFOHEADER, so the size it returns is meaningless, and a small dial can look far too large for the memory budget and fail to load. A very small file of this kind gives no size at all. For these files the function should return the width, height and bit count that the header really states, so that the budget check judges the true picture. Files with other header sizes should give the same result as today.

ReadPictureSize reads the 14-byte file header, checks bfType against kBmpSignature, and then reads sizeof(BITMAPINFOHEADER), which is 40 bytes, straight into a BITMAPINFOHEADER. It returns biWidth, biHeight and biBitCount from that structure without looking at biSize. The BMP format uses that first field to tell header versions apart, and bmp_types.h already has kBmpCoreHeaderSize, 12, for the OS/2 1.x header with 16-bit sizes. For such a file the present code applies the wrong layout.

In the 12-byte header, the size field is followed by four 16-bit values: width, height, planes and bit count. Read as BITMAPINFOHEADER, width and height merge into biWidth, and planes and bit count merge into biHeight. The field biBitCount then falls on the third and fourth bytes after the header, which belong to the colour table or the pixels. Whether the bogus size does harm therefore depends on picture content, which makes the failure look random to a user.

Take a 24-bit picture of 200 x 100 pixels whose pixels start directly after the 12-byte header. Today biWidth comes out as 200 + 100 * 65536, which is 6553800, and biHeight as 1 + 24 * 65536, which is 1572865. If the third pixel byte is 32 and the fourth is 0, biBitCount is 32, a valid bit count, so the budget check has every reason to trust a picture of about ten trillion pixels. That is far beyond kFaceMemoryBudget, and the loading code in Unit1.cpp returns 1 when PictureFileFitsMemoryBudget says no. With the header read by its own layout, the result is 200, 100 and 24.

There is a second symptom at the small end. A 1 x 1 picture of 24 bits with this header takes 14 + 12 + 4 = 30 bytes. The present code needs 54 bytes before it returns anything, so it returns std::nullopt for a complete file. Reading only the 12 bytes that this header has gives 1, 1 and 24 instead.

I could return std::nullopt whenever the size field is 12 and leave the file to the reader. That would stop the false refusals, but FaceMemory.h promises the size that a BMP file's headers claim, and this header does claim one. Decoding it needs only a small structure, and bmp_types.h has none for it, so I keep a CoreHeader private to this file, with a static_assert that ties its size to kBmpCoreHeaderSize. Its width and height stay unsigned WORD values, so a height above 32767 cannot turn negative and pass for a top-down picture.

ReadPictureSize therefore reads the four-byte size field first and chooses the layout from it. Each layout is then read from offset kBmpFileHeaderSize, because the size field is part of both structures. Seeking back is simpler than filling the rest of a partly read structure, and one small template can serve both headers. Only the value 12 selects the new path. Any other value, including an odd or zero one, still goes through the full BITMAPINFOHEADER read, so it gives the same size as before, and a file too short for those 40 bytes still gives std::nullopt.

One consequence is visible to callers. A file with the 12-byte header that really is too large, say 20000 x 20000 pixels, now reports that size, so PictureFileFitsMemoryBudget can refuse it before it is read, as it does for other headers. Whether the reader accepts this header version still has to be checked. If it does not, small files probably still get its own error code, and only oversized ones would be turned away earlier.

Tests should pin the 200 x 100 case with the third and fourth pixel bytes set to 32 and 0, because black pixels would give a bit count of 0 and could hide the fault from a budget test. They should also cover the 30-byte file, a height such as 40000 that must stay positive, and a file cut off inside the 12-byte header, which must give std::nullopt. A BITMAPINFOHEADER file with a negative height is worth keeping beside them, to show that the signed height still comes through.

@@ -16,6 +16,17 @@
 // what the screen shows, the backing store, and a new ground while the old
 // one and its frame are still there.
 constexpr std::uint64_t kDeviceImagesAtAnyScale = 5;
+
+// BITMAPCOREHEADER, the header of OS/2 1.x. Its sizes are 16-bit and
+// unsigned, so it has no top-down pictures.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == kBmpCoreHeaderSize);
 
 std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
@@ -37,6 +48,24 @@
 bool ReadExactly(platform::ReadOnlyFile& file, void* buffer, std::size_t count) {
     std::size_t got = 0;
     return file.Read(buffer, count, got) && got == count;
+}
+
+// Reads the header that follows the file header, from its size field on.
+template <class Header>
+bool ReadPictureHeader(platform::ReadOnlyFile& file, Header& header) {
+    return file.Seek(kBmpFileHeaderSize) && ReadExactly(file, &header, sizeof header);
+}
+
+std::optional<PictureSize> ReadCoreSize(platform::ReadOnlyFile& file) {
+    CoreHeader header{};
+    if (!ReadPictureHeader(file, header)) return std::nullopt;
+    return PictureSize{header.width, header.height, header.bitCount};
+}
+
+std::optional<PictureSize> ReadInfoSize(platform::ReadOnlyFile& file) {
+    BITMAPINFOHEADER header{};
+    if (!ReadPictureHeader(file, header)) return std::nullopt;
+    return PictureSize{header.biWidth, header.biHeight, header.biBitCount};
 }
 
 // The face's pixels over the picture's at a zoom: the screen's ratio, times
@@ -85,12 +114,14 @@
     std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(fileName);
     if (!file) return std::nullopt;
     BITMAPFILEHEADER fileHeader{};
-    BITMAPINFOHEADER header{};
+    DWORD headerSize = 0;
     if (!file->Seek(0) || !ReadExactly(*file, &fileHeader, sizeof fileHeader) ||
-        fileHeader.bfType != kBmpSignature || !ReadExactly(*file, &header, sizeof header)) {
+        fileHeader.bfType != kBmpSignature || !ReadExactly(*file, &headerSize, sizeof headerSize)) {
         return std::nullopt;
     }
-    return PictureSize{header.biWidth, header.biHeight, header.biBitCount};
+    // The size field tells the layouts apart; all but the core header begin
+    // as BITMAPINFOHEADER does.
+    return headerSize == kBmpCoreHeaderSize ? ReadCoreSize(*file) : ReadInfoSize(*file);
 }
 
 bool PictureFileFitsMemoryBudget(const char* fileName, double devicePixelRatio, int scalePercent) {
